The table-driven test for `wait_for_child_or_input` describes its three descriptors twice. Their events sit in one table, while a separate call picks the read ends by literal index and passes them through a helper taking four plain ints. A swapped argument would compile silently. Describe each descriptor in one place and fill `wait_sources` by field name, with the same cases and checks.

The test creates three pipes per case, in the order input, watched, message. `events_of` then says which event bits put a byte in each pipe or close its writer. The choice of which read ends the wait receives is made much later, after the child has been forked, by three conditional expressions that use `pipes[0][0]`, `pipes[1][0]` and `pipes[2][0]`. So the order of the pipes is encoded once in the table and again in the call, and a reader has to compare the two to see that they agree.

The helper `wait_or_input` makes this worse. It takes `input_fd`, `watched_fd`, `message_fd` and `timeout_ms` as four ints and copies them into the fields of a `wait_sources`. That struct already names its fields and already defaults each of these four to -1, so the helper only replaces names with positions at the call. Exchanging two arguments would still compile, and the test would then hand over the wrong pipe.

I want one row per descriptor that holds its selection bit, its two event bits and the `wait_sources` field it belongs to. A pointer to member expresses that last part directly, and the existing loop over the three pipes can then set the field next to the code that prepares the events. Calling `wait_for_child_or_input` with designated initializers and the same three conditionals would also remove the helper, but it would leave the literal indices and the second description of the order in place. With the field in the table, the helper has no purpose, and its comment goes with it. The table also needs a name that covers more than events, so it becomes `source_of`.

Take a case whose `descriptors` is `input` alone and whose `timeout_ms` is 10000. Today the conditionals give `pipes[0][0]`, -1 and -1, and the helper copies these with 10000 into the struct. With the table, `sources` starts with `timeout_ms` at 10000 and the other fields at their defaults. Only the first row matches the mask, so `input_fd` becomes `pipes[0][0]` while `watched_fd` and `message_fd` stay at -1. For a case with `all`, which is 7, the three rows match and all three read ends are set, exactly as the conditionals do now. `until_interrupt` is left at its default of false in both forms.

Setting the fields before the fork is safe, because `sources` only stores descriptor numbers and the loop closes write ends only, never the read ends it hands over. A hang-up event therefore still leaves a valid read end in the struct. The expectations on the outcome and on the reaped child need no adjustment, since the wait receives the same values as before. They also remain the right check for this change: a row paired with the wrong field would make a case with a single event report a different source, or time out.

@@ -174,14 +174,6 @@
     close(kept[0]);
     close(dropped[0]);
     EXPECT_EQ(wait_for_child().outcome, wait_outcome::failed);  // nothing left to reap
-}
-
-// The one call of wait_for_child_or_input in these tests.
-child_wait wait_or_input(int input_fd, int watched_fd, int message_fd, int timeout_ms) {
-    return wait_for_child_or_input({.input_fd = input_fd,
-                                    .watched_fd = watched_fd,
-                                    .message_fd = message_fd,
-                                    .timeout_ms = timeout_ms});
 }
 
 TEST(WaitForChildOrInput, ComesBackWithWhatHappenedFirst) {
@@ -248,15 +240,20 @@
         int pipes[3][2];  // input, watched, message
         for (auto& ends : pipes) ASSERT_EQ(pipe(ends), 0);
         const struct {
-            unsigned byte, hang_up;
-        } events_of[3] = {{input_byte, input_hang_up},
-                          {watch_byte, watch_hang_up},
-                          {message_byte, message_hang_up}};
+            unsigned descriptor, byte, hang_up;
+            int wait_sources::*fd;  // the field that hands over the read end
+        } source_of[3] = {{input, input_byte, input_hang_up, &wait_sources::input_fd},
+                          {watch, watch_byte, watch_hang_up, &wait_sources::watched_fd},
+                          {message, message_byte, message_hang_up, &wait_sources::message_fd}};
+        wait_sources sources = {.timeout_ms = c.timeout_ms};
         for (int i = 0; i < 3; ++i) {
-            if ((c.events & events_of[i].byte) != 0) {
+            if ((c.descriptors & source_of[i].descriptor) != 0) {
+                sources.*source_of[i].fd = pipes[i][0];
+            }
+            if ((c.events & source_of[i].byte) != 0) {
                 ASSERT_EQ(write(pipes[i][1], "t", 1), 1);
             }
-            if ((c.events & events_of[i].hang_up) != 0) {
+            if ((c.events & source_of[i].hang_up) != 0) {
                 close(pipes[i][1]);
                 pipes[i][1] = -1;
             }
@@ -290,10 +287,7 @@
             siginfo_t info;
             ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
         }
-        const child_wait o =
-            wait_or_input((c.descriptors & input) != 0 ? pipes[0][0] : -1,
-                          (c.descriptors & watch) != 0 ? pipes[1][0] : -1,
-                          (c.descriptors & message) != 0 ? pipes[2][0] : -1, c.timeout_ms);
+        const child_wait o = wait_for_child_or_input(sources);
         EXPECT_EQ(o.outcome, c.result);
         if (c.result == wait_outcome::reaped) {
             EXPECT_EQ(o.pid, child);
